The address book test is one long function, saveAndDelete, so the first failed check hides every later one, and the delete checks depend on entries that the save checks left behind. Split it into tests that run on their own for arriving on the page, saving and deleting, keeping today's checks. Also close some gaps. A save refused for want of a title must keep the typed address. Refused saves, accepted saves and deletions must be checked in the database as well as in the grid. The delete on an empty list must be tested with the question answered Yes.

saveAndDelete is one function that starts the program once and then walks through the whole address book: the captions, an entry written by SQL, the refused saves, the accepted ones, the deletions, and finally the empty list. QCOMPARE and QVERIFY return from the function on failure, so whichever check fails first ends the run. If the message for a missing title changes, the result says nothing about whether "删除" still asks its question.

The second weakness is the shared state. The deletion section uses `all`, a list read after the save checks, and it selects row 2 because the SQL insert and the two saves before it produced three rows. Nobody can run or read the deletion part without first following the save part. The sections have different subjects, so I want each to set up its own entries.

The main obstacle to splitting is the setup. Each test needs a running program and five widgets found by object name. Repeating the `findChild` calls in three functions would be noise. I therefore put the rig and the five pointers into a small struct, `BookRig`, whose `start()` builds the program, starts it and looks up the widgets. It returns false if the start fails or any pointer is null, so a single QVERIFY in each test covers what two covered before.

I considered members of the test class filled in by `init()`. That would mix the program's lifetime with the engine check that is already there, and it would need a matching cleanup. A local `BookRig` is destroyed when the test function returns, including an early return from a failed check, and each test gets its own database folder through its own `UiRig`. The struct takes the engine from `globalEngine()`, as the present function does, so every new test still runs on both engines.

To keep the existing checks readable and mostly untouched, each test unpacks the struct with a structured binding into `rig`, `title`, `address`, `save`, `remove` and `grid`. These are the names the present code uses, so lines such as `remove->click()` stay as they are. The support headers already rely on C++17, so the binding needs nothing new. Some names go unused in some tests, but at least one is used in each, which is enough to avoid the usual unused-variable warning.

The split gives `arrival()`, `saving()` and `deleting()`. The first keeps the caption checks and the entry inserted by SQL after the program has started, which has to appear once the page is opened. The second opens the page and saves "新闻台" with "http://n/live" through the widgets, so the later expectation of three entries, two of them titled "新闻台", still holds. The third saves its own three entries and reads `all` afresh. The slot name saveAndDelete disappears, so anyone who runs that function by name has to use the new ones.

For `deleting()` I create the entries with the save button and not with direct SQL. In the present test the row that gets deleted, "音乐台", was also saved by the program. I keep it that way so that the test does not start to depend on how a row inserted by another program is identified for deletion. A small `enter()` helper types both texts and clicks save. I leave the refused saves in `saving()` typed step by step, because there the order of typing and clicking is the subject.

There is a real gap in the refusal checks. The comment promises that a refused entry keeps what was typed, but only the second refusal is checked, and only for the title. Take the first refusal: the address field holds "http://m/music", the title is empty, and save is clicked. If the program wiped the address at that point, the present lines would still pass, because they type the title and then call `address->clear()` anyway. With the new comparison straight after the click, the test expects "http://m/music" and fails on an empty string.

The other gap is that saves and deletions are judged by the grid alone. Suppose the deletion took "音乐台" out of the grid's model but left it in the table. `shownEntries(grid)` would equal `all.mid(0, 2)` and the present check would pass. The new `stored()` counts the rows of `b_gbb` through the test folder's own connection, so it would return 3 where 2 is expected. The same count is 3 after the answer No, 3 after the accepted saves, and 1 after both refused ones. An entry written by a refused save would already be caught today by `all.size()`, but only some steps later; the count now points at the refusal itself.

I compare counts and not the stored texts. The grid checks already cover the texts, and the query is plain enough to mean the same on SQLite and PostgreSQL. The order of the two entries that share the title "新闻台" stays open in `saving()`, where the check only asks that both come before "音乐台". In `deleting()` the first two rows are compared with the list read beforehand, exactly as now.

The empty-list section stays at the end of `deleting()`. At present it sets no answer before the last click, so what the question returns depends on how the fake prompt behaves once its two scripted answers are used up. If that were No, the check that nothing is deleted would prove little. Setting the answer to true makes the click go past the question with no row to delete, which is the case worth pinning down. The question must still be asked exactly once and the row count must stay 0.

The cost is time: the program now starts three times per engine instead of once, so six starts over both engines instead of two. I think that is a fair price for failures that name the right operation. A split into a function per check would raise the cost further without separating anything that really is independent, so I stop at three.

@@ -24,6 +24,41 @@
         out << m->index(r, 0).data().toString() + " " + m->index(r, 1).data().toString();
     return out;
 }
+
+// The program and the widgets of its address book.
+struct BookRig
+{
+    UiRig rig{QTime(11, 0), globalEngine()};
+    QLineEdit *title = nullptr;
+    QLineEdit *address = nullptr;
+    QPushButton *save = nullptr;
+    QPushButton *remove = nullptr;
+    QTableView *grid = nullptr;
+
+    // Starts the program and finds the widgets; false when either fails.
+    bool start()
+    {
+        rig.build();
+        if (!rig.start())
+            return false;
+        const QGroupBox *group = rig.window->settingsPage()->broadcastGroup();
+        title = group->findChild<QLineEdit *>("Edit4");
+        address = group->findChild<QLineEdit *>("Edit5");
+        save = group->findChild<QPushButton *>("BitBtn34");
+        remove = group->findChild<QPushButton *>("BitBtn35");
+        grid = group->findChild<QTableView *>("DBGrid5");
+        return title && address && save && remove && grid;
+    }
+    // Types an entry and saves it.
+    void enter(const QString &newTitle, const QString &newAddress)
+    {
+        typeText(title, newTitle);
+        typeText(address, newAddress);
+        save->click();
+    }
+    // How many entries the database holds, whatever the grid shows.
+    int stored() { return rig.folder.value("select count(*) from b_gbb").toInt(); }
+};
 } // namespace
 
 class TestAddressBook : public QObject
@@ -37,22 +72,18 @@
         QFETCH_GLOBAL(Engine, engine);
         BELVOX_REQUIRE_ENGINE(engine);
     }
-    void saveAndDelete();
+    void arrival();
+    void saving();
+    void deleting();
 };
 
-void TestAddressBook::saveAndDelete()
+void TestAddressBook::arrival()
 {
-    UiRig rig(QTime(11, 0), globalEngine());
-    rig.build();
-    QVERIFY(rig.start());
+    BookRig book;
+    QVERIFY(book.start());
+    auto &[rig, title, address, save, remove, grid] = book;
     QGroupBox *group = rig.window->settingsPage()->broadcastGroup();
     QCOMPARE(group->title(), QStringLiteral("广播内容设置"));
-    auto *title = group->findChild<QLineEdit *>("Edit4");
-    auto *address = group->findChild<QLineEdit *>("Edit5");
-    auto *save = group->findChild<QPushButton *>("BitBtn34");
-    auto *remove = group->findChild<QPushButton *>("BitBtn35");
-    auto *grid = group->findChild<QTableView *>("DBGrid5");
-    QVERIFY(title && address && save && remove && grid);
     QCOMPARE(save->text(), QStringLiteral("保存"));
     QCOMPARE(remove->text(), QStringLiteral("删除"));
     QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("标题"));
@@ -62,14 +93,25 @@
     rig.folder.exec("insert into b_gbb(bt,strwz) values('新闻台','http://n/live')");
     rig.window->pages()->setCurrentIndex(kSettingsPage);
     QCOMPARE(shownEntries(grid), QStringList{"新闻台 http://n/live"});
+}
 
-    // Both texts are needed; a refused entry keeps what was typed.
+void TestAddressBook::saving()
+{
+    BookRig book;
+    QVERIFY(book.start());
+    auto &[rig, title, address, save, remove, grid] = book;
+    rig.window->pages()->setCurrentIndex(kSettingsPage);
+    book.enter("新闻台", "http://n/live");
+
+    // Both texts are needed; a refused entry keeps what was typed and is not stored.
     typeText(address, "http://m/music");
     save->click();
+    QCOMPARE(address->text(), QStringLiteral("http://m/music"));
     typeText(title, "音乐台");
     address->clear();
     save->click();
     QCOMPARE(title->text(), QStringLiteral("音乐台"));
+    QCOMPARE(book.stored(), 1);
     typeText(address, "http://m/music");
     save->click();
     QCOMPARE(title->text(), QString());
@@ -86,15 +128,31 @@
     QCOMPARE(all.size(), 3);
     QCOMPARE(all.last(), QStringLiteral("音乐台 http://m/music"));
     QVERIFY(all.first().startsWith("新闻台 ") && all.at(1).startsWith("新闻台 "));
+    QCOMPARE(book.stored(), 3);
+}
+
+void TestAddressBook::deleting()
+{
+    BookRig book;
+    QVERIFY(book.start());
+    auto &[rig, title, address, save, remove, grid] = book;
+    rig.window->pages()->setCurrentIndex(kSettingsPage);
+    book.enter("新闻台", "http://n/live");
+    book.enter("音乐台", "http://m/music");
+    book.enter("新闻台", "n2.example/live");
+    const QStringList all = shownEntries(grid);
+    QCOMPARE(all.size(), 3);
 
     // "删除" asks first; No keeps the entry.
     grid->setCurrentIndex(grid->model()->index(2, 0));
     rig.prompts.answers = {false, true};
     remove->click();
     QCOMPARE(shownEntries(grid).size(), 3);
+    QCOMPARE(book.stored(), 3);
     grid->setCurrentIndex(grid->model()->index(2, 0));
     remove->click();
     QCOMPARE(shownEntries(grid), all.mid(0, 2));
+    QCOMPARE(book.stored(), 2);
     QCOMPARE(rig.prompts.asked.back().caption, QStringLiteral("询问"));
     QCOMPARE(rig.prompts.asked.back().text, QStringLiteral("您确定要删除选中的这条记录吗？"));
 
@@ -104,6 +162,7 @@
     rig.window->pages()->setCurrentIndex(kSettingsPage);
     QCOMPARE(grid->model()->rowCount(), 0);
     rig.prompts.asked.clear();
+    rig.prompts.answers = {true};
     remove->click();
     QCOMPARE(rig.prompts.asked.size(), std::size_t(1));
     QCOMPARE(grid->model()->rowCount(), 0);
